Separate the building of the conductor track from the rest of CompositionToSmf. Today its texts, metre and tempos are assembled inline, and a tempo change at tick 0 overwrites whatever event happens to be last in that track. Only a comment protects this. Anyone who adds another event after the heading tempo would silently lose it and leave two tempos at tick 0. The replacement of the heading tempo should no longer depend on what else the first track holds. The resulting MIDI files must stay the same, byte for byte, because callers and their output rely on them.

CompositionToSmf currently expands the composition, defines the conversion from composition ticks to file ticks, builds the conductor track and then goes on to the composition tracks. The conductor part is the one that worries me. It pushes an optional title, an optional copyright notice, the time signature and the heading tempo through a reference to tracks[0], and then loops over song.tempo_changes.

The weak point is the branch for a change whose file tick is 0. It assigns to conductor.events.back(), on the assumption that the last event is the heading tempo. That is true today, and the comment above the push says it must stay true. However, the list is shared with the texts and the time signature, so nothing in the code expresses the assumption. The compiler cannot help either, because every entry is an SmfEvent.

Suppose somebody adds a key signature to the conductor and pushes it after the tempo, which looks harmless. With song.tempo at 120 and a change to 90 at tick 0, back() is then the key signature. The loop replaces it with a tempo of 666667 microseconds per quarter, while the heading tempo of 500000 stays in the list. The file loses the key signature and carries two tempos at tick 0. A song without a change at the start would look correct, so the mistake could go unnoticed for some time.

There is a second comment of the same kind. The tracks vector must not be resized later, because conductor is a reference into it. Nothing resizes it at present, but this is another rule that a reader has to remember while working through a long function.

I want the tempos to live in a list of their own while they are being worked out. A helper, TempoEvents, starts that list with the heading tempo and then walks the changes. A change at file tick 0 replaces events.front(), which is the heading tempo by construction, and any later change before the end is appended. ConductorEvents then puts the texts and the time signature first and inserts the finished tempos behind them. Whatever else the conductor may carry one day, the replacement cannot touch it.

A smaller remedy would be to remember the index of the heading tempo in the shared list and assign through that. It removes the dependence on back(), but the reader still has to follow an index through unrelated pushes, and the function stays as long as it is. Since the conductor needs only the song, the texts and the end tick, it separates cleanly, and I prefer to take it out whole.

I also considered a std::map from file tick to tempo, seeded with the heading tempo at 0, where a change at 0 overwrites naturally. The drawback is that it would also merge two changes that round to the same later file tick. The present loop writes both of them, so the bytes would differ in that case. The vector keeps both, in the order of song.tempo_changes, and that is what I want from a change that promises identical output.

The tick conversion has to move as well. file_tick is a lambda that captures song inside CompositionToSmf, and the tempos, the end of the song and the notes all use it. A helper outside the function cannot reach it, and a second copy of the rounding could drift away from the first. So it becomes a small function, FileTick, which takes the song explicitly, with the same SwungQuarters call and the same std::llround. The note loop and the computation of end call it too, and the comment at the top of the file that names file_tick has to follow.

As an example, take a straight song in 4/4 with a heading tempo of 120, a length of 3840 ticks, and changes to 90 at tick 0 and to 100 at tick 1920. With 480 composition ticks and 768 file ticks to a quarter, the end is file tick 6144 and the second change falls on 3072. The present lines push the time signature and a tempo of 500000, replace that tempo with 666667, and append 600000 at 3072. The new lines build a tempo list of 666667 at 0 and 600000 at 3072, then place it after the time signature. Both give the same three events in the same order.

The boundary conditions carry over exactly. The test at >= end still comes before the test for tick 0, so a change at or beyond the end stops the loop. In the example, a further change at tick 3840 would map to 6144 and be left out, before and after. In a song of length zero, even a change at tick 0 is skipped and the heading tempo stays, also as before. If a change shortly after the start rounds down to file tick 0, it replaces the heading tempo again, and the last such change wins in both versions. This relies on the changes being in ascending order, which the Composition struct promises for tempo_changes.

The order within tick 0 matters too, because the header documents track 0 as title, copyright, time signature and then tempos. ConductorEvents keeps that order. All of these are meta events, so Rank gives them the same value, and a stable sort by tick and rank leaves their order alone.

In CompositionToSmf, what remains of this part is the vector with one extra entry and one assignment to tracks[0].events. The long-lived reference disappears, and with it the warning about resizing. The remark that composition track t is file track t + 1 stays, because the note loop depends on that offset. The signature does not change, so the midigen tool and the tests call the function exactly as they do now.

For tests, the useful check is the conductor track of a song that has a title, a copyright notice and a tempo change at its very start. It should contain the two texts, the time signature and exactly one tempo at tick 0, namely the one from the change. A second case with a change later in the song should find the heading tempo at tick 0 and the later tempo at its swung file tick. Both should pass with the present code as well, which makes them a fair guard for a rewrite that is meant to leave the bytes alone.

@@ -2,7 +2,7 @@
  * Writes a composition as a multi-track MIDI file, with texts, metre and tempos in the first track
  * and one further track per composition track. Notes come from ExpandComposition with overlaps
  * already settled and go to the track each event names, while set-up is taken from TrackSetup
- * track by track. Note and tempo times pass through file_tick, which builds the swing into the
+ * track by track. Note and tempo times pass through FileTick, which builds the swing into the
  * positions, and each track is sorted before it is encoded.
  */
 #include "audio/composition_smf.h"
@@ -23,6 +23,12 @@
 // The middle value, which MIDI uses where no release speed is known.
 constexpr uint8_t kReleaseVelocity = 64;
 
+// The file tick at which a composition tick is played, swing included.
+uint32_t FileTick(const Composition& song, int64_t tick) {
+  // Position 2.5 quarters becomes file tick 1920.
+  return static_cast<uint32_t>(std::llround(SwungQuarters(song, tick) * kSmfTicksPerQuarter));
+}
+
 // The order of events that share a tick within one track.
 int Rank(const SmfEvent& e) {
   // Reads the first byte, so a message must not be empty. Bank select and program change share
@@ -35,39 +41,48 @@
   return 1;  // program and controllers
 }
 
+// The tempo at tick 0, then every tempo change before file tick `end`.
+std::vector<SmfEvent> TempoEvents(const Composition& song, uint32_t end) {
+  // 120 bpm gives 500000 microseconds per quarter.
+  auto tempo_event = [](uint32_t at, double bpm) {
+    return SmfTempo(at, static_cast<uint32_t>(std::lround(60'000'000.0 / bpm)));
+  };
+  // The first entry is always the heading tempo, because this list holds nothing but tempos.
+  std::vector<SmfEvent> events = {tempo_event(0, song.tempo)};
+  for (const auto& change : song.tempo_changes) {
+    const uint32_t at = FileTick(song, change.tick);
+    if (at >= end) break;
+    // A change at the very start replaces the heading tempo.
+    if (at == 0) events.front() = tempo_event(0, change.bpm);
+    else events.push_back(tempo_event(at, change.bpm));
+  }
+  return events;
+}
+
+// The events of the file's first track: the texts that are given, the metre, then the tempos.
+std::vector<SmfEvent> ConductorEvents(const Composition& song, const SmfSongTexts& texts, uint32_t end) {
+  std::vector<SmfEvent> events;
+  if (!texts.title.empty()) events.push_back(SmfTrackName(0, texts.title));
+  if (!texts.copyright.empty()) {
+    events.push_back(SmfMeta(0, 0x02, std::vector<uint8_t>(texts.copyright.begin(), texts.copyright.end())));
+  }
+  events.push_back(SmfTimeSignature(0, song.beats_per_bar, song.beat_unit));
+  const std::vector<SmfEvent> tempos = TempoEvents(song, end);
+  events.insert(events.end(), tempos.begin(), tempos.end());
+  return events;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> CompositionToSmf(const Composition& song, const SmfSongTexts& texts) {
   using R = Result<std::vector<uint8_t>>;
   auto list = ExpandComposition(song);
   if (!list) return R::Fail(list.Error());
-  auto file_tick = [&](int64_t tick) {
-    // Position 2.5 quarters becomes file tick 1920.
-    return static_cast<uint32_t>(std::llround(SwungQuarters(song, tick) * kSmfTicksPerQuarter));
-  };
-  const uint32_t end = file_tick(list->length);
+  const uint32_t end = FileTick(song, list->length);
 
-  // The extra track is the conductor, so composition track t is file track t + 1. The vector is
-  // not resized later, which keeps the reference below valid.
+  // The extra track is the conductor, so composition track t is file track t + 1.
   std::vector<SmfTrack> tracks(song.tracks.size() + 1);
-  SmfTrack& conductor = tracks[0];
-  if (!texts.title.empty()) conductor.events.push_back(SmfTrackName(0, texts.title));
-  if (!texts.copyright.empty()) {
-    conductor.events.push_back(SmfMeta(0, 0x02, std::vector<uint8_t>(texts.copyright.begin(), texts.copyright.end())));
-  }
-  conductor.events.push_back(SmfTimeSignature(0, song.beats_per_bar, song.beat_unit));
-  // 120 bpm gives 500000 microseconds per quarter.
-  auto micros = [](double bpm) { return static_cast<uint32_t>(std::lround(60'000'000.0 / bpm)); };
-  // This must stay the last event pushed before the loop, which overwrites the back of the list
-  // for a change at tick 0.
-  conductor.events.push_back(SmfTempo(0, micros(song.tempo)));
-  for (const auto& change : song.tempo_changes) {
-    const uint32_t at = file_tick(change.tick);
-    if (at >= end) break;
-    // A change at the very start replaces the heading tempo.
-    if (at == 0) conductor.events.back() = SmfTempo(0, micros(change.bpm));
-    else conductor.events.push_back(SmfTempo(at, micros(change.bpm)));
-  }
+  tracks[0].events = ConductorEvents(song, texts, end);
 
   for (size_t t = 0; t < song.tracks.size(); ++t) {
     const CompositionTrack& track = song.tracks[t];
@@ -90,7 +105,7 @@
     // its own above.
     if (e.kind != MidiEventKind::kNoteOn && e.kind != MidiEventKind::kNoteOff) continue;
     const auto channel = static_cast<uint8_t>(e.channel);
-    uint32_t at = file_tick(e.tick);
+    uint32_t at = FileTick(song, e.tick);
     auto& events = tracks[static_cast<size_t>(e.track) + 1].events;
     if (e.kind == MidiEventKind::kNoteOn) {
       // One entry per key is enough, because the list releases a key before starting it again.
